A save that stops after the old file has moved to its ".bak" name, but before the new one takes its place, leaves no file under the database's own name. loadFileOrBackup then returns the older backup, although a complete newer version lies beside it under ".tmp", so the latest results are lost.

When the database's file is missing and the ".tmp" file is complete, loadFileOrBackup should take those records and put that file in place. If it cannot be put in place, the database should count as unsaved. A save whose final rename fails should leave the ".tmp" file for this recovery while the database's file is missing.

The save works in stages. Once the new contents are on disk under the temporary name, the old file is renamed to the backup name, and then the temporary file is renamed to path_. Between those two renames nothing exists under path_. A crash there leaves the previous version in the ".bak" file and the newest version, already complete, in the ".tmp" file.

loadFileOrBackup knows nothing of the third file. It tries path_, and when that fails it reads the backup into a separate PositionDatabase and takes it over. Suppose the backup holds 100 records and the temporary file 120. Today the open of path_ fails, the backup loads, and the caller gets true with 100 records. The other 20 are still on disk, but the next save that writes will overwrite them. With the recovery in place the same call returns true with 120 records, and the file is back under its own name.

The present saveFile has a related problem when the process does not crash. Both renames are folded into one replaced flag, and any failure removes the temporary file. If the first rename succeeds and the second fails, the code deletes the newest copy at the very moment path_ is empty. I need to separate the two failures. If the backup rename fails, the old file should still be in place, so removing the temporary one remains right. If the final rename fails, the temporary file should go only when something exists under path_.

I restrict recovery to the case where path_ does not exist. If the file exists but is cut short, the backup stays the fallback, as it is now. A file that is present and complete always wins, because loadFrom(path_) is tried first. I also require a non-empty path: with an empty one the temporary name would be a bare ".tmp" in the working folder, which has nothing to do with this database.

Preferring the temporary file over the backup is safe with respect to age. A successful save renames the temporary file away, so one that is still there comes from a save that did not finish, and that save began after the one that produced the file now called ".bak". If the temporary file is unusable, control falls through to the backup code unchanged.

What needs care is deciding that the temporary file is complete. The first save of a new database can be interrupted before its data reaches the disk, and there is no path_ in that case either. A file that ends inside a record is already rejected by readRecords: if the header says 3 records and the bytes stop in the third, it returns false. A file whose length reached the disk but whose contents did not may read as zeros, and that is harder to spot. For 4096 zero bytes the count is 0, so readRecords returns true at once with no records. I therefore also require that nothing follows the last record. In this example std::fgetc returns 0 instead of EOF and the file is refused.

That end-of-file check belongs only to the recovery. Database files with extra bytes after the last record load successfully today, and making loadFrom stricter would turn them into failures. So I move the decoding of the four-byte count into a helper that loadFrom and the recovery share, and the recovery adds its own condition on top. Because loadFile goes through loadFrom, it keeps its results and never looks at the temporary file.

Reading the records without renaming the file would be simpler, but it leaves the newest version under the name that the next save overwrites. A second crash during that write could destroy it. Finishing the rename closes this hole and means later loads need no recovery. The helper holds its file handle locally, so the file is closed before the rename, which matters on Windows. If the rename fails, for example in a folder without write permission, the records are still good and the call still returns true. dirty_ is then set, because the records are not in the database's file and a later save should try again.

Callers need no change. The attached database calls loadFileOrBackup on a fresh object and does not use the result, so it simply gets the newer records. Another process that loads in the middle of a save may complete the rename itself. The saver's own rename then probably fails and reports false, but the file already holds its contents and a repeated save is harmless.

Tests should place a two-record ".tmp" file next to a one-record ".bak" file with no main file, then expect two records, a clean database, the main file present and the ".tmp" file gone. Further cases are a truncated ".tmp" file and a zero-filled one, both of which must give the backup's records, and a valid main file next to a ".tmp" file, where the main file must win.

@@ -12,6 +12,8 @@
 namespace {
 
 const char* const kBackupSuffix = ".bak";
+// The new contents during a save. Left behind complete, with no file under the
+// database's own name, when a save stops between its two renames.
 const char* const kTemporarySuffix = ".tmp";
 
 struct FileCloser {
@@ -41,6 +43,23 @@
         records.push_back(DatabaseRecord{scratch});
     }
     return true;
+}
+
+// Reads the record count and the records after it; true when all were complete.
+bool readDatabase(std::FILE* file, std::vector<DatabaseRecord>& records) {
+    std::uint8_t header[4];
+    if (!readExact(file, header, sizeof header)) return false;
+    const std::uint32_t count = static_cast<std::uint32_t>(header[0]) | static_cast<std::uint32_t>(header[1]) << 8 |
+                                static_cast<std::uint32_t>(header[2]) << 16 | static_cast<std::uint32_t>(header[3]) << 24;
+    return readRecords(file, count, records);
+}
+
+// Reads the temporary file an interrupted save left; true when it is complete.
+// Nothing may follow its last record: a file whose data never reached the disk
+// can read as zeros, that is as a count of 0 with bytes left over.
+bool readInterruptedSave(const std::string& temporaryPath, std::vector<DatabaseRecord>& records) {
+    const FileHandle file(openFileForReading(temporaryPath));
+    return file && readDatabase(file.get(), records) && std::fgetc(file.get()) == EOF;
 }
 
 }  // namespace
@@ -82,6 +101,19 @@
 
 bool PositionDatabase::loadFileOrBackup() {
     if (loadFrom(path_)) return true;
+    // No file at all: a save may have stopped after moving the old one away.
+    // Its temporary file is then newer than the backup.
+    if (!path_.empty() && !fileExists(path_)) {
+        const std::string temporaryPath = path_ + kTemporarySuffix;
+        std::vector<DatabaseRecord> records;
+        if (readInterruptedSave(temporaryPath, records)) {
+            records_ = std::move(records);
+            // Finish that save, or the next one would overwrite the only copy
+            // of these records. If that fails they are still to be saved.
+            dirty_ = !replaceFile(temporaryPath, path_);
+            return true;
+        }
+    }
     // Read apart first: an incomplete copy must not replace what the file gave.
     PositionDatabase backup(path_);
     if (!backup.loadFrom(path_ + kBackupSuffix)) return false;
@@ -94,11 +126,7 @@
     if (!file) return false;
     records_.clear();
     dirty_ = false;
-    std::uint8_t header[4];
-    if (!readExact(file.get(), header, sizeof header)) return false;
-    const std::uint32_t count = static_cast<std::uint32_t>(header[0]) | static_cast<std::uint32_t>(header[1]) << 8 |
-                                static_cast<std::uint32_t>(header[2]) << 16 | static_cast<std::uint32_t>(header[3]) << 24;
-    return readRecords(file.get(), count, records_);
+    return readDatabase(file.get(), records_);
 }
 
 bool PositionDatabase::writeTemporaryFile(const std::string& temporaryPath) const {
@@ -126,10 +154,14 @@
     // Only now, with the new contents safely on disk, does the old file move
     // to the backup name (replacing the old backup in one step), and the new
     // one take its place.
-    const bool replaced =
-        (!fileExists(path_) || replaceFile(path_, path_ + kBackupSuffix)) && replaceFile(temporaryPath, path_);
-    if (!replaced) {
+    if (fileExists(path_) && !replaceFile(path_, path_ + kBackupSuffix)) {
         removeFile(temporaryPath);
+        return false;
+    }
+    if (!replaceFile(temporaryPath, path_)) {
+        // While no file has the database's name, the temporary one stays for
+        // loadFileOrBackup to find: it alone holds the new contents.
+        if (fileExists(path_)) removeFile(temporaryPath);
         return false;
     }
     dirty_ = false;
